In the binary data packet code, the pairing between field types and their one-byte codes is spelled out twice, once for writing and once for reading. Only a comment asks that the two stay inverse. A later change to one side alone would produce packets that do not read back, or that come back with the wrong field type. Please have the code hold that pairing in a single place that serves both directions. This is a cleanup only: the seven stored codes must stay as they are, and an unknown code must still be refused with the same error text.

The packet stores each field's type as one byte, and two functions translate it. typeCode switches over FieldType and returns 1 for Integer through 7 for Blob. typeFromCode switches over the byte and returns the matching FieldType, with a default branch that calls corrupt. Together they list the same seven pairs twice, and the comment above typeCode admits the weakness: it must stay the inverse of typeFromCode, or written packets will not read back. Nothing in either function enforces that.

The risk lies in the next change rather than in today's behaviour, because the two switches do agree now. Someone who adds an eighth type has to touch both. If they update only typeCode, the writer emits a byte that the reader refuses as an unknown type. If they swap two codes on one side, the result is worse: the byte is still known, but it names a different type, so the value bytes that follow are interpreted under the wrong rules.

I want the pairs written once in code, so I will put them in a small constexpr array, kTypeCodes, next to the other format constants. Each entry holds a FieldType and its quint8 code. typeCode walks the array looking for the type and returns the code, and typeFromCode walks it looking for the code and returns the type. The two directions then cannot disagree about a pair, because there is only one pair to read. What remains is that no type or code may appear twice, and that is easy to check by eye in seven adjacent lines.

There is a shorter way that I reject. The enumerators of FieldType are declared in the same order as the codes, so a cast plus one would give the right byte today. That would tie a stored format to the declaration order of an enum in another header, where reordering the names looks harmless. An explicit table keeps the numbers visible and independent of that order.

Another alternative is to keep the switch in typeCode and have typeFromCode try each type through it. That would still need a list of all the types to iterate over, so there would again be two lists to maintain. The table does have one cost: a switch without a default lets the compiler warn when an enumerator is not handled, and a lookup loses that warning in typeCode. The code that reads and writes the values probably switches over FieldType as well, so a new type should still draw attention there, but that is worth checking when one is added.

Take a Date field as an example. At present typeCode(FieldType::Date) reaches its case and returns 5, and typeFromCode(5) returns FieldType::Date. With the table, the first call stops at the entry that pairs FieldType::Date with 5 and returns 5, and the second stops at the same entry and returns FieldType::Date. The byte in the packet is the same, so packets saved earlier keep their meaning.

For the failing case, take the byte 8. The present switch falls into default and calls corrupt with the detail "tipo de campo 8 desconhecido". In the new version no entry has the code 8, so the loop ends and the same corrupt call runs with the same text. The byte 0 behaves alike: it matches no case today and will match no entry afterwards. Since corrupt is declared to never return, typeFromCode needs no dummy return value after the loop.

typeCode also ends in return 0 today, for a value outside the enumerators. I keep that fallback, because changing what happens there is not part of this cleanup. I will say in the comment that 0 is what a type missing from the table gets and that typeFromCode refuses it, since this is the fact a maintainer needs when extending the list. The loops scan at most seven entries, once for each field definition rather than for each value, so speed is not a concern.

The format description at the top of the file also lists the codes in prose. I leave that list in place, because it documents the layout for someone who reads the format without the code, but I will name kTypeCodes there so that the two are easy to compare. The old warning above typeCode goes away, since the condition it describes no longer depends on the reader's care.

Nothing changes for callers, as both functions and the table are internal to this file; client_dataset.cpp, for instance, only asks hasSignature before it treats bytes as one of these packets. A useful test would write one field of each of the seven types, check the stored type bytes against 1 to 7, and read the packet back to compare the types. A second one would put 8 in a type byte, recompute the CRC-32 trailer so that the checksum is not what fails, and expect the unknown-type detail in the error. A plain round trip alone would not notice a renumbered table, so the literal byte values matter.

@@ -14,7 +14,7 @@
 //                Blob     u32 length | bytes
 //   trailer  u32 CRC-32 (IEEE) of every byte before it
 //
-// Type codes: 1 Integer, 2 Float, 3 String, 4 Boolean, 5 Date, 6 DateTime, 7 Blob.
+// Type codes (kTypeCodes): 1 Integer, 2 Float, 3 String, 4 Boolean, 5 Date, 6 DateTime, 7 Blob.
 // The reader checks every length against the bytes that are left before it allocates, so a
 // damaged count cannot ask for more memory than the packet itself holds.
 #include "platform/dataset/data_packet_binary.h"
@@ -49,6 +49,23 @@
 // This is 86,400,000, and a stored DateTime time of day must be below it.
 constexpr quint32 kMillisecondsPerDay = 24 * 60 * 60 * 1000;
 
+// One field type and the byte that stands for it in the packet.
+struct TypeCodeEntry {
+    FieldType type;
+    quint8 code;
+};
+// The only list of type codes: typeCode and typeFromCode both search it, so they stay inverse as
+// long as no type and no code appears twice. The codes are stored in packets; never renumber them.
+constexpr TypeCodeEntry kTypeCodes[] = {
+    {FieldType::Integer, 1},
+    {FieldType::Float, 2},
+    {FieldType::String, 3},
+    {FieldType::Boolean, 4},
+    {FieldType::Date, 5},
+    {FieldType::DateTime, 6},
+    {FieldType::Blob, 7},
+};
+
 // Bitwise CRC-32 without a lookup table. Each byte is folded into the low bits and shifted out one
 // bit at a time; the register starts at all ones and is inverted at the end.
 quint32 crc32(QByteArrayView bytes) {
@@ -61,24 +78,12 @@
     return ~crc;
 }
 
-// Maps a field type to its one-byte code in the packet. It must stay the inverse of typeFromCode,
-// or written packets will not read back.
+// Maps a field type to its one-byte code in the packet. A type missing from kTypeCodes gets 0,
+// which typeFromCode refuses.
 quint8 typeCode(FieldType type) {
-    switch (type) {
-    case FieldType::Integer:
-        return 1;
-    case FieldType::Float:
-        return 2;
-    case FieldType::String:
-        return 3;
-    case FieldType::Boolean:
-        return 4;
-    case FieldType::Date:
-        return 5;
-    case FieldType::DateTime:
-        return 6;
-    case FieldType::Blob:
-        return 7;
+    for (const TypeCodeEntry &entry : kTypeCodes) {
+        if (entry.type == type)
+            return entry.code;
     }
     return 0;
 }
@@ -148,26 +153,13 @@
     qsizetype m_pos = 0;
 };
 
-// Inverse of typeCode; any code outside 1 to 7 is treated as corruption.
+// Inverse of typeCode; any code that is not in kTypeCodes is treated as corruption.
 FieldType typeFromCode(quint8 code) {
-    switch (code) {
-    case 1:
-        return FieldType::Integer;
-    case 2:
-        return FieldType::Float;
-    case 3:
-        return FieldType::String;
-    case 4:
-        return FieldType::Boolean;
-    case 5:
-        return FieldType::Date;
-    case 6:
-        return FieldType::DateTime;
-    case 7:
-        return FieldType::Blob;
-    default:
-        corrupt(QStringLiteral("tipo de campo %1 desconhecido").arg(code));
-    }
+    for (const TypeCodeEntry &entry : kTypeCodes) {
+        if (entry.code == code)
+            return entry.type;
+    }
+    corrupt(QStringLiteral("tipo de campo %1 desconhecido").arg(code));
 }
 
 // UTF-8 as it was written: a leading U+FEFF is a character of the text, not a byte-order mark
